In the chat log benchmarks, the numbering of the talk lines is repeated by hand in the log's setup, in the append benchmark and in the whole-log benchmark. If one copy drifts, a run measures different text or reports a wrong line count. Keep the numbering in one place, with the same lines, the same measured work and the same "lines" counter as today.

The text of a talk line comes from `lineNumber(int n)`, which is a pure function of its argument, so whoever calls it has to remember how many lines came before. Three pieces of code do that today. The `ShownLog` constructor counts from 0 to `lines`, `BM_AppendLine` starts a separate `n` at `state.range(0)` and continues from there, and `BM_RenderWholeLog` uses its own `n` first to fill `whole` and then to extend it. The weakest link is in `BM_AppendLine`: its `n` is right only because it repeats the value that was passed to the constructor. `n` also becomes the "lines" counter, so a change to how the log is filled could make the reported figure wrong without any error.

The cause is that the position in the talk belongs to the sequence of lines, but the callers hold it. I therefore replace the free function with a small struct, `Talk`, which holds `said` and hands out the next line through `nextLine()`. `said` is both the number of lines handed out and the number of the next one, because numbering starts at 0. `ShownLog` gets a `Talk` member, so the append benchmark simply continues the talk that filled the log.

I considered putting the counter directly into `ShownLog`. That would suit `BM_AppendLine`, but `BM_RenderWholeLog` builds its text in `whole` and starts from `ShownLog log(0)`, so the log's count would then include lines that were never appended to the page. With a `Talk` of its own, the whole-log benchmark keeps its count next to the string it describes, and `log.talk.said` stays the number of lines appended to the shown log. I also leave the `QApplication::processEvents()` calls where they are, since they are part of what each loop measures and are easier to judge in plain sight.

With an argument of 1000, the constructor currently appends lines 0 to 999, and the first timed pass appends line 1000, whose speaker is `gość1` because 1000 % 37 is 1. With `Talk`, the constructor stops when `said` is 1000, and the first timed `nextLine()` returns that same line and leaves `said` at 1001. After k iterations the counter is 1000 + k in both versions. For a whole log of 1000 lines, `whole` holds lines 0 to 999 before timing, and the first pass adds line 1000, as it does now. With an argument of 0, the `while` condition fails at once and the log stays empty, just like the present `for` loop.

One detail needs care inside `nextLine()`: the number appears twice in a single call, once as `n % 37` and once in full. I copy it into a local `n` while incrementing `said`, so both arguments see the same value regardless of evaluation order. The line is still built inside the timed loops, so the only difference in the measured work is where the increment happens. The check worth making is that "lines" still equals the argument plus the number of iterations.

@@ -18,11 +18,19 @@
 
 namespace {
 
-QString lineNumber(int n)
+// The talk that fills the logs, one numbered line after another.
+struct Talk
 {
-    return ChatRoom::talkLine(QStringLiteral("<FONT COLOR=Yellow>gość%1</FONT>").arg(n % 37),
-                              QStringLiteral("wiadomość numer %1 &lt;b&gt; z kanału").arg(n));
-}
+    int said = 0; // the lines handed out so far, and so the number of the next one
+
+    QString nextLine()
+    {
+        const int n = said++;
+        return ChatRoom::talkLine(
+            QStringLiteral("<FONT COLOR=Yellow>gość%1</FONT>").arg(n % 37),
+            QStringLiteral("wiadomość numer %1 &lt;b&gt; z kanału").arg(n));
+    }
+};
 
 struct ShownLog
 {
@@ -30,6 +38,7 @@
     ChatSettings settings;
     ChatRoom room{client, settings};
     ChatRoomPage page{room};
+    Talk talk; // what the page has been given
 
     explicit ShownLog(int lines)
     {
@@ -37,8 +46,8 @@
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
             qFatal("the chat page was not shown");
-        for (int n = 0; n < lines; ++n)
-            page.appendLine(lineNumber(n));
+        while (talk.said < lines)
+            page.appendLine(talk.nextLine());
         QApplication::processEvents();
     }
 };
@@ -46,12 +55,11 @@
 void BM_AppendLine(benchmark::State &state)
 {
     ShownLog log(static_cast<int>(state.range(0)));
-    int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        log.page.appendLine(lineNumber(n++));
+        log.page.appendLine(log.talk.nextLine());
         QApplication::processEvents();
     }
-    state.counters["lines"] = n;
+    state.counters["lines"] = log.talk.said;
 }
 BENCHMARK(BM_AppendLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +67,11 @@
 {
     ShownLog log(0);
     QString whole;
-    int n = 0;
-    for (; n < state.range(0); ++n)
-        whole += lineNumber(n);
+    Talk talk;
+    while (talk.said < state.range(0))
+        whole += talk.nextLine();
     for (auto _ : state) {
-        whole += lineNumber(n++);
+        whole += talk.nextLine();
         log.page.log()->setHtml(whole);
         log.page.log()->moveCursor(QTextCursor::End);
         QApplication::processEvents();
